The case tables for the import outcomes, the auth transitions and the interrupted saves are hard to read and easy to get wrong. A row ends in a run of bare true and false values, and swapping two neighbours still compiles. The crash result at the rename step is a null that only later code explains, and two transition checks find their row by comparing its name with a string. Each value in these rows should say what it stands for, and each expectation should be in its own row. Cases, expected values and checks must stay the same.

The import table is the worst of the three. Each ImportCase row is eleven values in a fixed order, and the only key is one comment line above the first row. Four of the values are bool and three are states written as single letters. To read the twelfth row I have to go back to that comment and count commas.

The compiler does not help either. sameValue and expectStored are adjacent bools, and so are expectTold and expectReaction. If someone adds a row and exchanges two of them, the row still builds and describes another case. The failure that follows points at the import rules, although the mistake is in the table. The two uuid strings have the same problem, as do the three states, because each group shares one type.

A concrete row shows it. ResetOverAppliedSameValueGivesDefault reads 100, A, "u1", R, "u1", true, true, D, false, false. In the new form it says storedState A, storedUuid "u1", newState R, newUuid "u1", sameValue true, expectStored true and expectState D. The member values are identical, including expectTold and expectReaction, which end up false through their defaults. What changes is that I can check the row against its name without a key.

Designated initializers are the natural tool here. The structs are plain aggregates, so neither constructors nor builder functions are needed. The language version should not be an obstacle, because the property list header already has comparison operators declared with = default inside its value structs, which is C++20 as well. The designators must follow declaration order, and I keep that order in every row. A designator out of order is rejected by conforming compilers, which is a useful guard in itself.

I considered replacing the bools with small enums, such as a Told and a NotTold value. That would prevent swaps too, but it needs several new types for one test, and the checks that compare a computed bool with c.expectTold would have to convert. A comment beside each value would be cheaper still, yet nothing keeps such a comment true. Naming the member gives the same readability and the compiler verifies it.

Some flags are false in most rows, and spelling them out would bury the rows where they matter. So expectTold and expectReaction get a default of false and appear only where they are true. The default also means that leaving them out gives a defined value, and it avoids the missing-initializer warning that some compilers give. I do not give sameValue or expectStored a default, because every row should state them: they are what separates one case from the next.

For the layout I split each import row in two. The first line has the name, the type and the stored side, and the second has the delivery and its outcome. That follows the order in which the case happens, and it keeps the lines at a reasonable width. The comment that listed the columns loses its purpose, so a shorter one replaces it, saying how a row is arranged and that the two flags appear where they are true.

The transitions table mixes a lambda, a state, a long message and then a tail like true, true, R, false. The same naming helps there. I keep told, othersReset and otherState in every row, since each transition has a definite answer for them. The unmanaged flag is different: its comment says that false makes no check at all. It can therefore default to false and appear just in the two rows that require an unmanaged policy, retireDueToNoClient and badFirstCheckinURL.

The same test also has two checks that depend on std::string(c.name) being equal to a literal. That makes the name, which otherwise labels the row in SCOPED_TRACE output, part of the logic. If someone renames the row and forgets the comparison, the check silently stops running and the test still passes. An expectation that can disappear like that belongs in the row as a value.

For retireAtAppsRequest the row already has the value. It is the one row with told false, so the check that delegate_->calls is empty can run under !c.told and selects exactly the same row as today. It also reads better: when the host is not told, no callback of any kind arrives. For retireDueToNoClient nothing in the table expresses the legacy mode, so I add a legacy member with a default of false and set it in that row. Its comment follows the one on unmanaged.

I could run the legacy check for every transition instead and skip the new member. It would probably pass, because these stores most likely start in legacy mode and nothing in the other rows suggests a switch. But that is an inference about the store, and it would turn a readability change into a new claim about five other transitions. Keeping the check tied to the one row leaves its meaning where it is now.

The interrupted-save table has a different awkwardness. Its afterCrash member is nullptr in the rename row, and that means "depends on the mode". The actual values sit in the loop, where a null expected becomes "new" for legacy and "old" for sealed. So the most interesting row of the table does not contain its own expectation. I replace the member with afterLegacyCrash and afterSealedCrash, and the loop merely picks the one for the current mode.

Following the rename row through both forms: with crash and legacy true, the present lines take nullptr from afterCrash and then substitute "new". The new lines read afterLegacyCrash, which is "new". In sealed mode the present fallback gives "old", and afterSealedCrash is "old". Without a crash both forms use afterFailure, "old". The kCommitLegacyKey row is skipped in sealed mode because of legacyOnly, so its afterSealedCrash is not read; I keep "old" there, the value that its shared column has today.

No extra test is needed, since these are the tests, but I have to compare the rows one by one. There must still be sixteen import cases, six transitions and seven fault points, under the same names, because the import names become the parameterized test names. The import flags that I leave out must be exactly those that read false today: expectTold stays in four rows and expectReaction in two. With that confirmed, each check compares against the same value as before.

@@ -126,8 +126,8 @@
   PBZPConfigurationState expectState;
   // Looks at open-in callbacks alone, so it is false in the rows for type 106 whatever happens
   // there.
-  bool expectTold;
-  bool expectReaction;  // type 106 only (the passcode reaction)
+  bool expectTold = false;
+  bool expectReaction = false;  // type 106 only (the passcode reaction)
 };
 
 class ImportOutcome : public StoreTest, public ::testing::WithParamInterface<ImportCase> {};
@@ -218,23 +218,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ImportOutcome,
     ::testing::Values(
-        // name, type, stored state, stored uuid, new state, new uuid, same, stored?, state, told, reaction
-        ImportCase{"SameUuidSkipped", 100, A, "u1", D, "u1", true, false, A, false, false},
-        ImportCase{"SameUuidSkippedEvenWhenDifferent", 100, A, "u1", D, "u1", false, false, A, false, false},
-        ImportCase{"ResetOverAppliedIsNotSkipped", 100, A, "u1", R, "u1", false, true, R, true, false},
-        ImportCase{"ResetOverAppliedSameValueGivesDefault", 100, A, "u1", R, "u1", true, true, D, false, false},
-        ImportCase{"ResetOverErrorSameValueKeepsError", 100, E, "u1", R, "u2", true, true, E, false, false},
-        ImportCase{"ResetOverDefaultSameUuidSkipped", 100, D, "u1", R, "u1", true, false, D, false, false},
-        ImportCase{"LocallyGeneratedOverDefaultIsNotSkipped", 100, D, "u1", L, "u1", true, true, A, false, false},
-        ImportCase{"LocallyGeneratedOverDefaultNewValueIsTold", 100, D, "u1", L, "u1", false, true, L, true, false},
-        ImportCase{"LocallyGeneratedOverAppliedSameUuidSkipped", 100, A, "u1", L, "u1", false, false, A, false, false},
-        ImportCase{"NewUuidSameValueKeepsState", 100, E, "u1", D, "u2", true, true, E, false, false},
-        ImportCase{"NewUuidNewValueIsTold", 100, A, "u1", D, "u2", false, true, D, true, false},
-        ImportCase{"LibraryMadeUuidIsNeverSkipped", 100, A, "0", D, "0", true, true, A, false, false},
-        ImportCase{"NothingStoredIsTold", 100, D, nullptr, D, "u1", true, true, D, true, false},
-        ImportCase{"PasscodeSameUuidEquivalentSkipped", 106, A, "p1", D, "p1", true, false, A, false, false},
-        ImportCase{"PasscodeSameUuidChangedRerunsReaction", 106, A, "p1", D, "p1", false, true, D, false, true},
-        ImportCase{"PasscodeNewUuidSameValueKeepsState", 106, A, "p1", D, "p2", true, true, A, false, true}),
+        // Stored side first, then the delivery and its outcome; expectTold and expectReaction appear where true.
+        ImportCase{.name = "SameUuidSkipped", .type = 100, .storedState = A, .storedUuid = "u1",
+                   .newState = D, .newUuid = "u1", .sameValue = true, .expectStored = false, .expectState = A},
+        ImportCase{.name = "SameUuidSkippedEvenWhenDifferent", .type = 100, .storedState = A, .storedUuid = "u1",
+                   .newState = D, .newUuid = "u1", .sameValue = false, .expectStored = false, .expectState = A},
+        ImportCase{.name = "ResetOverAppliedIsNotSkipped", .type = 100, .storedState = A, .storedUuid = "u1",
+                   .newState = R, .newUuid = "u1", .sameValue = false, .expectStored = true, .expectState = R, .expectTold = true},
+        ImportCase{.name = "ResetOverAppliedSameValueGivesDefault", .type = 100, .storedState = A, .storedUuid = "u1",
+                   .newState = R, .newUuid = "u1", .sameValue = true, .expectStored = true, .expectState = D},
+        ImportCase{.name = "ResetOverErrorSameValueKeepsError", .type = 100, .storedState = E, .storedUuid = "u1",
+                   .newState = R, .newUuid = "u2", .sameValue = true, .expectStored = true, .expectState = E},
+        ImportCase{.name = "ResetOverDefaultSameUuidSkipped", .type = 100, .storedState = D, .storedUuid = "u1",
+                   .newState = R, .newUuid = "u1", .sameValue = true, .expectStored = false, .expectState = D},
+        ImportCase{.name = "LocallyGeneratedOverDefaultIsNotSkipped", .type = 100, .storedState = D, .storedUuid = "u1",
+                   .newState = L, .newUuid = "u1", .sameValue = true, .expectStored = true, .expectState = A},
+        ImportCase{.name = "LocallyGeneratedOverDefaultNewValueIsTold", .type = 100, .storedState = D, .storedUuid = "u1",
+                   .newState = L, .newUuid = "u1", .sameValue = false, .expectStored = true, .expectState = L, .expectTold = true},
+        ImportCase{.name = "LocallyGeneratedOverAppliedSameUuidSkipped", .type = 100, .storedState = A, .storedUuid = "u1",
+                   .newState = L, .newUuid = "u1", .sameValue = false, .expectStored = false, .expectState = A},
+        ImportCase{.name = "NewUuidSameValueKeepsState", .type = 100, .storedState = E, .storedUuid = "u1",
+                   .newState = D, .newUuid = "u2", .sameValue = true, .expectStored = true, .expectState = E},
+        ImportCase{.name = "NewUuidNewValueIsTold", .type = 100, .storedState = A, .storedUuid = "u1",
+                   .newState = D, .newUuid = "u2", .sameValue = false, .expectStored = true, .expectState = D, .expectTold = true},
+        ImportCase{.name = "LibraryMadeUuidIsNeverSkipped", .type = 100, .storedState = A, .storedUuid = "0",
+                   .newState = D, .newUuid = "0", .sameValue = true, .expectStored = true, .expectState = A},
+        ImportCase{.name = "NothingStoredIsTold", .type = 100, .storedState = D, .storedUuid = nullptr,
+                   .newState = D, .newUuid = "u1", .sameValue = true, .expectStored = true, .expectState = D, .expectTold = true},
+        ImportCase{.name = "PasscodeSameUuidEquivalentSkipped", .type = 106, .storedState = A, .storedUuid = "p1",
+                   .newState = D, .newUuid = "p1", .sameValue = true, .expectStored = false, .expectState = A},
+        ImportCase{.name = "PasscodeSameUuidChangedRerunsReaction", .type = 106, .storedState = A, .storedUuid = "p1",
+                   .newState = D, .newUuid = "p1", .sameValue = false, .expectStored = true, .expectState = D, .expectReaction = true},
+        ImportCase{.name = "PasscodeNewUuidSameValueKeepsState", .type = 106, .storedState = A, .storedUuid = "p1",
+                   .newState = D, .newUuid = "p2", .sameValue = true, .expectStored = true, .expectState = A, .expectReaction = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StoreTest, AResetCarryingAPolicyStoresTheDefaultPolicyAndResetOverAppliedGivesDefault) {
@@ -450,28 +466,34 @@
     bool othersReset;
     PBZPConfigurationState otherState;
     // When true the managed policy must end up unmanaged; false makes no check of it.
-    bool unmanaged;
+    bool unmanaged = false;
+    // When true the store must be in legacy mode afterwards; false makes no check of it.
+    bool legacy = false;
   };
   // Print starts as Applied, so transitions that leave it alone expect A. Retiring with notify
   // leaves it at R, since the host is told but gives no answer here, whereas the silent
   // retireAtAppsRequest ends at D.
   const std::vector<Case> cases = {
-      {"outOfTouch", [](ZPAppConfigurations& s) { s.goOutOfTouchAndRetire(false); }, ZPAUTHSTATE_UNAUTHORIZED,
-       "Unable to reach server to authorize access, so access to this app has been suspended. To restore access, "
+      {.name = "outOfTouch", .run = [](ZPAppConfigurations& s) { s.goOutOfTouchAndRetire(false); }, .state = ZPAUTHSTATE_UNAUTHORIZED,
+       .message = "Unable to reach server to authorize access, so access to this app has been suspended. To restore access, "
        "ensure your device has network access.",
-       true, false, A, false},
-      {"outOfTouchRetire", [](ZPAppConfigurations& s) { s.goOutOfTouchAndRetire(true); }, ZPAUTHSTATE_RETIRED,
-       "Unable to reach server to authorize access, so access to this app has been suspended, and your secure data "
+       .told = true, .othersReset = false, .otherState = A},
+      {.name = "outOfTouchRetire", .run = [](ZPAppConfigurations& s) { s.goOutOfTouchAndRetire(true); }, .state = ZPAUTHSTATE_RETIRED,
+       .message = "Unable to reach server to authorize access, so access to this app has been suspended, and your secure data "
        "has been deleted. To restore access, ensure your device has network access.",
-       true, true, R, false},
-      {"retireAtAppsRequest", [](ZPAppConfigurations& s) { s.retireAtAppsRequest(); }, ZPAUTHSTATE_RETIRED,
-       "The app has deleted your secure data.", false, true, D, false},
-      {"retireDueToNoClient", [](ZPAppConfigurations& s) { s.retireDueToNoClient(); }, ZPAUTHSTATE_RETIRED,
-       ZPAuthConfig::kNoClientMessage, true, false, A, true},
-      {"badFirstCheckinURL", [](ZPAppConfigurations& s) { s.unauthorizeDueToBadFirstCheckinURL(); },
-       ZPAUTHSTATE_UNAUTHORIZED, ZPAuthConfig::kBadFirstCheckinURLMessage, true, false, A, true},
-      {"guidedAccess", [](ZPAppConfigurations& s) { s.unauthorizeDueToGuidedAccess(); }, ZPAUTHSTATE_UNAUTHORIZED,
-       ZPAuthConfig::kGuidedAccessMessage, true, false, A, false},
+       .told = true, .othersReset = true, .otherState = R},
+      {.name = "retireAtAppsRequest", .run = [](ZPAppConfigurations& s) { s.retireAtAppsRequest(); },
+       .state = ZPAUTHSTATE_RETIRED, .message = "The app has deleted your secure data.",
+       .told = false, .othersReset = true, .otherState = D},
+      {.name = "retireDueToNoClient", .run = [](ZPAppConfigurations& s) { s.retireDueToNoClient(); },
+       .state = ZPAUTHSTATE_RETIRED, .message = ZPAuthConfig::kNoClientMessage,
+       .told = true, .othersReset = false, .otherState = A, .unmanaged = true, .legacy = true},
+      {.name = "badFirstCheckinURL", .run = [](ZPAppConfigurations& s) { s.unauthorizeDueToBadFirstCheckinURL(); },
+       .state = ZPAUTHSTATE_UNAUTHORIZED, .message = ZPAuthConfig::kBadFirstCheckinURLMessage,
+       .told = true, .othersReset = false, .otherState = A, .unmanaged = true},
+      {.name = "guidedAccess", .run = [](ZPAppConfigurations& s) { s.unauthorizeDueToGuidedAccess(); },
+       .state = ZPAUTHSTATE_UNAUTHORIZED, .message = ZPAuthConfig::kGuidedAccessMessage,
+       .told = true, .othersReset = false, .otherState = A},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -515,10 +537,10 @@
     if (c.unmanaged) {
       EXPECT_EQ(store_->getConfiguration<ZPManagedConfig>()->managedPolicy(), ZPMANAGEDPOLICY_UNMANAGED);
     }
-    if (std::string(c.name) == "retireAtAppsRequest") {
+    if (!c.told) {
       EXPECT_TRUE(delegate_->calls.empty());
     }
-    if (std::string(c.name) == "retireDueToNoClient") {
+    if (c.legacy) {
       EXPECT_TRUE(store_->usingLegacySerialization());
     }
     EXPECT_TRUE(ZPAppConfigurations::hasPendingSave());
@@ -716,25 +738,26 @@
 TEST_F(StoreTest, InterruptedSavesLeaveTheOldOrTheNewFileReadable) {
   struct Case {
     const char* point;
-    bool legacyOnly;
+    bool legacyOnly = false;
     const char* afterFailure;  // the auth message a relaunch reads
-    // nullptr means that the result depends on the mode: "new" for legacy, "old" for sealed.
-    const char* afterCrash;
+    // The same message after a crash, for each mode.
+    const char* afterLegacyCrash;
+    const char* afterSealedCrash;
   };
   // The rows follow the steps of a save. Up to the rename the main path still holds the old file;
   // after it the new file is in place, so a failing folder sync already reads "new". The modes
   // part at the rename: a legacy save has stored its new key by then, so after a crash the old
   // file no longer opens, while the sealed file keeps its key and the old file stays readable.
   const Case cases[] = {
-      {ZPAtomicFile::kCreate, false, "old", "old"},
-      {ZPAtomicFile::kWrite, false, "old", "old"},
-      {ZPAtomicFile::kSync, false, "old", "old"},
-      {ZPAtomicFile::kSyncTemporaryEntry, false, "old", "old"},
-      {ZPSealedStoreFile::kCommitLegacyKey, true, "old", "old"},
+      {.point = ZPAtomicFile::kCreate, .afterFailure = "old", .afterLegacyCrash = "old", .afterSealedCrash = "old"},
+      {.point = ZPAtomicFile::kWrite, .afterFailure = "old", .afterLegacyCrash = "old", .afterSealedCrash = "old"},
+      {.point = ZPAtomicFile::kSync, .afterFailure = "old", .afterLegacyCrash = "old", .afterSealedCrash = "old"},
+      {.point = ZPAtomicFile::kSyncTemporaryEntry, .afterFailure = "old", .afterLegacyCrash = "old", .afterSealedCrash = "old"},
+      {.point = ZPSealedStoreFile::kCommitLegacyKey, .legacyOnly = true, .afterFailure = "old", .afterLegacyCrash = "old", .afterSealedCrash = "old"},
       // Legacy: a failed rename puts the old key back; a crash there leaves the new key stored,
       // and the finished temporary file is adopted.
-      {ZPAtomicFile::kRename, false, "old", nullptr},
-      {ZPAtomicFile::kSyncFolder, false, "new", "new"},
+      {.point = ZPAtomicFile::kRename, .afterFailure = "old", .afterLegacyCrash = "new", .afterSealedCrash = "old"},
+      {.point = ZPAtomicFile::kSyncFolder, .afterFailure = "new", .afterLegacyCrash = "new", .afterSealedCrash = "new"},
   };
   for (bool legacy : {true, false}) {
     for (bool crash : {false, true}) {
@@ -765,8 +788,8 @@
           store_->serializeNow();
         }
         makeStore();
-        const char* expected = crash ? c.afterCrash : c.afterFailure;
-        if (expected == nullptr) expected = legacy ? "new" : "old";
+        const char* afterCrash = legacy ? c.afterLegacyCrash : c.afterSealedCrash;
+        const char* expected = crash ? afterCrash : c.afterFailure;
         EXPECT_EQ(store_->getConfiguration<ZPAuthConfig>()->authMessage(), expected);
       }
     }
